A wedge cut whose ray passes almost exactly through a corner of the polygon returns that corner twice, as two points separated by rounding error alone. The piece then has an edge with no usable direction and a point count that is too high. ClipConvexToWedge should give pieces in which neighbouring corners, including the last and the first, are distinct beyond float rounding at the size of the coordinates. A piece left with fewer than three such corners should not be returned. This matters for radial fills, whose moving edge sweeps past the outline's corners.

ClipConvexToWedge passes the polygon through ClipConvex twice for each piece of the sweep, first into scratch.a and then into scratch.b. It skips the piece if scratch.b holds fewer than three points, and otherwise copies scratch.b into points as it stands. The size test counts points, but it does not ask whether those points are different places. Two corners that should be one therefore both reach the caller.

Such pairs arise from the way ClipConvex works: it keeps inside corners and adds a point where an edge crosses the line. If a ray is meant to pass through a corner, rounding in the normal and in Dot2(nv, c) can put that corner slightly inside. The corner is then kept, and the next edge adds a crossing a tiny distance away. Image.cpp calls the wedge cut with the centre of its rectangle and a variable sweep, so a radial fill probably meets this whenever its edge passes a corner of the outline.

Take the square (0,0), (100,0), (100,100), (0,100) with c at (50,50), start kPi and sweep kPi / 4. The exact answer is a triangle with corners (50,50), (0,50) and (0,0). In float the end ray misses (0,0) by about 0.00001, so the present lines return four points: (0,0), a second point at about (0.00002, 0), and the other two. With the new lines the tolerance is 8 * epsilon * 100, about 0.000095. The second point falls within it, so the piece has three corners and its entry in counts is 3.

The tolerance has to follow the coordinates, because float spacing grows with them. A fixed distance that suits a small polygon near the origin would be below the rounding error for coordinates in the thousands. CoincidenceDistance therefore takes the largest absolute coordinate of the polygon and of c, and scales epsilon by it. The factor of eight is a judgement: it leaves room for the error of two successive cuts and still stays at about a thousandth of a unit for coordinates near 1000. One value serves the whole call, so it is computed once before the loop.

I considered merging inside ClipConvex, but Image.cpp also calls that function directly for its straight fills. Those calls should keep getting exactly what they get today, so the merge belongs where the wedge hands over a finished piece. Rounding the ray onto nearby corners before cutting would be another way, but it would have to treat each ray against each corner and would move the cut itself. Filtering the finished piece is simpler and moves nothing: AppendPiece only leaves points out.

AppendPiece compares each point with the last one it kept, not with the last one it read, so a run of close points cannot drift further than the tolerance from the kept corner. The piece is a closed outline, so the end also has to be compared with the start, and trailing points that coincide with the first are removed. The range for all this begins at the old size of points, because the function appends and may already hold earlier pieces there. A rejected piece must not disturb those, so points is cut back to that size.

The visible consequence is that extremely thin wedges disappear. On the same square with start 0 and sweep 0.000001, the present lines give three points: about (50,50), (100,50) and (100,50.00005). The last two are closer than 0.000095, so only two distinct corners remain and the new lines add nothing to points or counts. That is a sliver far below anything a fill can show. Two neighbouring pieces may also keep slightly different points on their shared ray, but each left-out point lies within the tolerance of a kept one.

A test should pin the kPi / 4 case at three corners, with each consecutive pair, including last to first, further apart than the tolerance. It should also check that the tiny sweep leaves points and counts unchanged when both already contain a piece. An ordinary sweep whose rays stay well away from the corners should still give the same points and counts as before, and the counts should always add up to the number of points appended.

@@ -1,17 +1,43 @@
 /*
  * Cuts convex polygons by half-planes and measures their width along a horizontal line. The wedge
  * cut splits its sweep into pieces of about a quarter turn at most and passes the polygon through
- * the half-plane cut twice for each, using the two scratch buffers in turn.
+ * the half-plane cut twice for each, using the two scratch buffers in turn. Corners of a wedge
+ * piece that differ only by rounding are merged before the piece is handed over.
  */
 #include "engine/render/PolygonClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// How far apart rounding may leave two points that should be one. Float spacing grows with the
+// coordinates, so the distance does too: about 0.0001 for coordinates up to 100.
+float CoincidenceDistance(const std::vector<Vec2>& polygon, Vec2 c) {
+  float largest = std::max(std::fabs(c.x), std::fabs(c.y));
+  for (const Vec2 p : polygon) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return 8.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Appends the corners of `piece` to `points`, leaving out those within `tolerance` of the corner
+// kept before them. Returns how many were added: none if fewer than three distinct ones remain.
+int AppendPiece(const std::vector<Vec2>& piece, float tolerance, std::vector<Vec2>& points) {
+  const std::size_t first = points.size();
+  for (const Vec2 p : piece) {
+    // Comparing with the last corner kept stops a run of close points from drifting.
+    if (points.size() > first && (p - points.back()).Length() <= tolerance) continue;
+    points.push_back(p);
+  }
+  // The outline is closed, so its end can coincide with its start as well.
+  while (points.size() > first + 1 && (points.back() - points[first]).Length() <= tolerance) points.pop_back();
+  // Earlier pieces lie before `first` and stay as they are.
+  if (points.size() < first + 3) points.resize(first);
+  return static_cast<int>(points.size() - first);
+}
 }  // namespace
 
 // Walks the edges, keeping inside corners and adding a point where an edge crosses the line. `out`
@@ -34,6 +60,7 @@
   if (polygon.size() < 3 || sweep == 0) return;
   const float total = std::min(std::fabs(sweep), 2.0f * kPi);
   const float dir = sweep < 0 ? -1.0f : 1.0f;
+  const float tolerance = CoincidenceDistance(polygon, c);
   // Quarter-turn pieces: each wedge is convex, an intersection of two half-planes.
   const int parts = std::max(1, static_cast<int>(std::ceil(total / (0.5f * kPi) - 1e-4f)));
   for (int i = 0; i < parts; ++i) {
@@ -45,9 +72,9 @@
     const Vec2 nu{u.y, -u.x}, nv{-v.y, v.x};
     ClipConvex(polygon, nu, Dot2(nu, c), scratch.a);
     ClipConvex(scratch.a, nv, Dot2(nv, c), scratch.b);
-    if (scratch.b.size() < 3) continue;
-    points.insert(points.end(), scratch.b.begin(), scratch.b.end());
-    counts.push_back(static_cast<int>(scratch.b.size()));
+    // A ray through a corner can leave both the corner and a crossing right beside it.
+    const int added = AppendPiece(scratch.b, tolerance, points);
+    if (added > 0) counts.push_back(added);
   }
 }
 
